In local mode, a system name or sysop name that is configured as given but empty leaves the caller's City or UserName blank. An empty configured name should count as not given, so that the usual fallback names apply and the local caller always has both.

StartLocalSession picks the City by testing ConfiguredSystemNameGiven alone, and RunStartUp picks the local UserName by testing ConfiguredSysopNameGiven alone. Neither checks that the configured text holds anything. When a flag is set and its text is empty, the empty text is copied and the fallbacks behind it are skipped. For UserName this defeats the purpose of the branch, which runs precisely because the name is empty. The state probably arises from a keyword with no value after it; whether the configuration reader sets the flag in that case still has to be checked. The record keeps flag and text as separate fields, so nothing in it rules the combination out.

Both places need the same rule: the configured name applies if it is given and not empty, otherwise the session's own name does. I put that rule in one small helper, NameInEffect, so that the two choices cannot drift apart. Dropping the flags and testing only for empty text would be shorter, but a configured text whose flag is unset would then start to win, and I don't want to change that case. Clearing the flag in the configuration reader would leave these lines dependent on every writer of the record getting it right.

Take ConfiguredSystemNameGiven true, ConfiguredSystemName empty and SystemName "Harbour". City is empty today and becomes "Harbour"; if SystemName is empty too, City becomes "Unknown Location". Likewise, with ConfiguredSysopNameGiven true, ConfiguredSysopName empty and UserName empty, UserName stays empty today. It becomes the value of SysopName, which is at least "Sysop" because that default is filled in just before.

A configured name with text still wins, and a name without its flag is still ignored. A text made only of spaces is not empty, so it is still used as it stands. Tests should pin the given-but-empty case for both fields, the "Unknown Location" fallback, and a non-empty configured name taking precedence over the session's own.

@@ -60,18 +60,20 @@
   door.PageDuration = 15;
 }
 
+// The configured name when it is given and holds text, else the session's own: a name given as
+// empty must not hide the fallback.
+std::string_view NameInEffect(bool given, std::string_view configured, std::string_view own) {
+  return given && !configured.empty() ? configured : own;
+}
+
 void StartLocalSession(DoorContext& door) {
   door.InfoFileKind = kNoInfoFile;
   door.ModemBPS = 0;
   door.ANSI = 1;
   door.TimeLeft = 60;
-  if (door.ConfiguredSystemNameGiven) {
-    door.City = door.ConfiguredSystemName;
-  } else if (!door.SystemName.Empty()) {
-    door.City = door.SystemName;
-  } else {
-    door.City = "Unknown Location";
-  }
+  const std::string_view systemName = NameInEffect(
+      door.ConfiguredSystemNameGiven, door.ConfiguredSystemName, door.SystemName);
+  door.City = systemName.empty() ? "Unknown Location" : systemName;
 }
 
 void ReadInformationFile(DoorContext& door) {
@@ -105,7 +107,8 @@
   }
   if (door.SysopName.Empty()) door.SysopName = "Sysop";
   if (door.LocalMode && door.UserName.Empty()) {
-    door.UserName = door.ConfiguredSysopNameGiven ? door.ConfiguredSysopName : door.SysopName;
+    door.UserName = NameInEffect(door.ConfiguredSysopNameGiven, door.ConfiguredSysopName,
+                                 door.SysopName);
   }
   OpenConnection(door);
 }
